When exporting a PDF report, the dialog offers the cycles selected in the analysis table together with their number. That number is simply how many were passed in, so it also counts cycles the file no longer has. The report leaves those out, and it can turn out smaller than promised or empty. The dialog should give the number of selected cycles the file really holds, and it should not let that way be chosen when the number is 0. That number, the count and the report's contents should all follow one rule, so they cannot drift apart.

The label of the second choice in askReportCycles is filled with selected.size(), and the choice is enabled by !selected.empty(). Both look only at the ids handed in and never at the file. The report itself is built differently: reportedCycles keeps a record only when its id is found in which.ids, and its comment says that a selected 编号 that no record has matches nothing. So the dialog and the report answer the same question from two different sources.

They disagree as soon as an id in the selection has no record behind it. The selection comes from rows of the analysis window, and such a window can probably stay open while a cycle is deleted elsewhere. Whether the table refreshes itself in that case still has to be checked, but this function takes any span of ids and should be right for all of them. The user reads the number just before deciding, so a wrong one misleads at the worst moment.

Take a file with cycles 4 and 5 and a selection of 4 and 9. Today the label says 2个, while reportedCycles keeps only the record with id 4, so the report holds one cycle. With the number taken from the file, the label says 1个. If the selection is just 9, today's label says 1个 and the choice is enabled, although nothing can be reported. With the new number it says 0个 and the choice is disabled.

The exporting code already calls cyclesIn after the dialog and handles a result of 0 separately, so an empty selection does not go unnoticed today. That check comes after the choice, though, and it cannot help when only some of the ids are gone, because the count is then above zero. It stays useful for a period that covers no cycle, so I leave that contract alone and only make the dialog honest beforehand.

For the number itself I want to call cyclesIn with a ReportCycles of scope Selected, rather than write another loop over ids in the dialog function. The object I build for that call is the same one that case 1 returns, so the selection that was counted is also the selection that is reported. I skip the call when nothing is selected, because the answer is 0 anyway and reading the cycles would be wasted work. With a selection, the dialog costs one more read of the cycles.

Adding a third user of the matching makes me look at how the matching is written. Today reportedCycles has its own chain of scope tests, and the Period branch of cyclesIn calls inPeriod directly on the start dates. They agree because both use inPeriod, but the scope logic sits inside a loop, and the period ends are passed along and sorted again for each date. I would rather have one small class, ReportRule, that is built from a ReportCycles and answers for a single cycle.

ReportRule sorts the two ends of the period once in its constructor and keeps them as first_ and last_. The day comparison stays the same: toDate drops the time of day, and both ends are included. A period from 3月10日 to 3月1日 therefore still covers the first ten days of March, and a start on 3月10日 in the evening is still inside. A record without a startDate is still in no period, since holds tests the optional before it looks at the day.

For the Selected scope the rule keeps a sorted copy of the ids and uses std::binary_search instead of running std::find over the whole list for every record. The gain is modest for the number of cycles one person records, so speed is not the reason for the change; the sorted copy simply belongs in an object that is prepared once. Sorting the copy cannot affect the result order, because reportedCycles still walks the records by index and pushes each index as it goes.

Repeated ids deserve a thought as well. With a selection of 4 and 4, selected.size() gives 2 today, but the report holds the record once. Because the new number counts records and not ids, it gives 1. The ids returned for case 1 remain exactly those passed in, including any that have no record, so a caller that inspects which.ids gets what it gets today.

I considered dropping the missing ids from the returned selection too. It would not change the report, since such ids match nothing, and it would alter what callers receive for no benefit. I also considered showing the 未选中 wording when none of the selected cycles is left, but that would claim that nothing was selected, which is untrue. A disabled choice reading 0个 states the situation correctly without a new text.

A test should run askReportCycles with scripted dialogs against a file and look at the choices handed over. A selection that exists in full should show its size and be enabled, one with a missing id should show the smaller number, and one with only missing ids should show 0个 and be disabled. An empty selection should keep the 未选中 text. The existing checks on reportedCycles should hold unchanged, and a comparison of cyclesIn with the size of reportedCycles for a reversed period would pin the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which cycles a PDF report holds. askReportCycles offers the three scopes in a dialog and
  * returns a ReportCycles. reportedCycles picks the matching records, and cyclesIn counts them from
- * the store. Period checks compare calendar days through inPeriod, so the two ends may come in
- * either order and a time of day on a 起始日期 is ignored.
+ * the store, for the dialog too. ReportRule decides for all of them. It compares calendar days and
+ * sorts the two ends of a period, so the ends may come in either order and a time of day on a
+ * 起始日期 is ignored.
  */
 #include "analysis/report_choice.h"
 
@@ -15,31 +16,50 @@
 namespace korimo::analysis {
 namespace {
 
-// Whether a 起始日期 falls in the period, its last day included whatever the time of day.
-bool inPeriod(double startDate, const QDate& from, const QDate& to)
-{
-    // The ends are sorted first: from 3月10日 to 3月1日 still covers the first ten days of March.
-    const QDate first = std::min(from, to);
-    const QDate last = std::max(from, to);
-    const QDate day = toDate(startDate);
-    return day >= first && day <= last;
-}
+// The one rule for which cycles a report holds, for the report itself and for the counts of it.
+class ReportRule {
+public:
+    explicit ReportRule(const ReportCycles& which)
+        : scope_(which.scope), ids_(which.ids), first_(std::min(which.from, which.to)),
+          last_(std::max(which.from, which.to))
+    {
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // All keeps every record; a selected 编号 that no record has matches nothing; Period needs a
+    // 起始日期.
+    bool holds(const CycleRecord& cycle) const
+    {
+        if (scope_ == ReportCycles::Scope::Selected)
+            return std::binary_search(ids_.begin(), ids_.end(), cycle.id);
+        if (scope_ == ReportCycles::Scope::Period)
+            return cycle.startDate && inPeriod(*cycle.startDate);
+        return true;
+    }
+
+    // Whether a 起始日期 falls in the period, its last day included whatever the time of day.
+    bool inPeriod(double startDate) const
+    {
+        const QDate day = toDate(startDate);
+        return day >= first_ && day <= last_;
+    }
+
+private:
+    ReportCycles::Scope scope_;
+    std::vector<std::int64_t> ids_; // sorted
+    // The ends in order: from 3月10日 to 3月1日 still covers the first ten days of March.
+    QDate first_;
+    QDate last_;
+};
 
 } // namespace
 
 std::vector<std::size_t> reportedCycles(std::span<const CycleRecord> cycles, const ReportCycles& which)
 {
+    const ReportRule rule(which);
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const CycleRecord& c = cycles[i];
-        bool in = true;
-        // All keeps every record; a selected 编号 that no record has matches nothing; Period needs a
-        // 起始日期.
-        if (which.scope == ReportCycles::Scope::Selected)
-            in = std::find(which.ids.begin(), which.ids.end(), c.id) != which.ids.end();
-        else if (which.scope == ReportCycles::Scope::Period)
-            in = c.startDate && inPeriod(*c.startDate, which.from, which.to);
-        if (in)
+        if (rule.holds(cycles[i]))
             chosen.push_back(i);
     }
     return chosen;
@@ -56,8 +76,9 @@
     }
     case ReportCycles::Scope::Period: {
         const std::vector<double> starts = store.startDates();
+        const ReportRule rule(which);
         return static_cast<int>(
-            std::count_if(starts.begin(), starts.end(), [&](double d) { return inPeriod(d, which.from, which.to); }));
+            std::count_if(starts.begin(), starts.end(), [&](double d) { return rule.inPeriod(d); }));
     }
     }
     // Reached only with a value outside the three scopes.
@@ -69,6 +90,9 @@
 {
     CycleStore store(connection);
     const std::vector<double> starts = store.startDates();
+    // A selected cycle may be gone from the file: the dialog gives the number the report would hold.
+    const ReportCycles selection{ReportCycles::Scope::Selected, {selected.begin(), selected.end()}};
+    const int held = selected.empty() ? 0 : cyclesIn(connection, selection);
     // A file without start dates proposes today as both ends of the period.
     QDate first = platform::today();
     QDate last = first;
@@ -80,8 +104,8 @@
     const std::vector<platform::Choice> ways = {
         {QStringLiteral("全部周期（%1个）(&A)").arg(store.cycleCount()), true, false},
         {selected.empty() ? QStringLiteral("周期分析表中选中的周期（未选中）(&S)")
-                          : QStringLiteral("周期分析表中选中的周期（%1个）(&S)").arg(selected.size()),
-         !selected.empty(), false},
+                          : QStringLiteral("周期分析表中选中的周期（%1个）(&S)").arg(held),
+         held > 0, false},
         {QStringLiteral("起始日期在以下时间段内的周期(&P)："), true, true},
     };
     // Choice 0, all cycles, is proposed; the period's chosen ends come back in way->from and
@@ -91,7 +115,7 @@
     if (!way)
         return std::nullopt;
     switch (way->index) {
-    case 1: return ReportCycles{ReportCycles::Scope::Selected, {selected.begin(), selected.end()}};
+    case 1: return selection;
     case 2: return ReportCycles{ReportCycles::Scope::Period, {}, way->from, way->to};
     // Index 0, and any index other than 1 or 2, gives all cycles.
     default: return ReportCycles{};
